Give each command line in the end-to-end tests of the `zarv` binary its own named test. Today the 19 command lines of the status and stream table share one test and one temporary home. None of them can be selected alone, and what one leaves behind is there for the next. The exit status help of `exec`, `send` and `reset` shares one test too, and a failing status for one command hides the rest. The hidden `bridge` command's help is checked inside the test of the command list; separate it. Keep every present expectation. The test names will change.

The table test is one `TEST_F` named `StatusesAndStreams`. It builds a local vector of `Case` and loops over it, and for each entry it runs the binary and compares the signal, the exit status and both streams. There are 19 command lines in it, ranging from `--version` to a refused `--host` with `remote add`. To googletest all of that is a single test with a single result.

That has a practical cost. If I am working on the parser's errors and want only the `ls --version` case, the narrowest filter I can write is `Binary.StatusesAndStreams`, which starts the binary 19 times. When something breaks, the summary names `StatusesAndStreams`, and I have to read the `SCOPED_TRACE` output to learn which arguments were involved.

The second cost is shared state. The fixture holds `home_`, a `TempDir`, and googletest constructs one fixture per test, so all 19 command lines see the same folder. `run` presumably passes that folder to the child as its home. Most of these commands stop at a usage error or a refusal and probably write nothing, but the test should not depend on that. If one of them starts to leave a file behind, later rows run in a different situation from the one they appear to describe.

The help test for the writes has a sharper form of the same problem. It loops over `exec`, `send` and `reset`, and inside the loop it uses `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the whole test body, not from one iteration. Suppose `exec --help` exits with 1: under the present lines the test ends there, and `send --help` and `reset --help` are not run at all. The report then says nothing about whether those two are broken as well.

The third place is smaller. The check that `bridge --help` still works sits at the end of the test that compares the listed commands with the expected order. These are two separate facts: `bridge` is absent from the list, and `bridge` still parses. The first belongs with the list. The second is a different command line, and any fatal assertion earlier in that body would skip it.

Value-parameterized tests fit the first two places well. A class that derives from `Binary` and from `testing::WithParamInterface<Case>` keeps `run` and `home_` as they are, and every parameter becomes a full test with its own fixture. The fresh home therefore comes without any new code for it. The alternative of resetting `home_` inside the loop would solve the state problem but not the selection problem, and `TempDir` is neither copyable nor assignable, so it would also be clumsy. Writing 19 separate `TEST_F` bodies would solve both, but it would repeat the same four checks 19 times.

Each case needs a name. Without a name generator googletest numbers the parameters, so a failure would read as something like `/7`, and inserting a row would renumber the ones after it. I could derive the name from the arguments, but googletest accepts only letters, digits and underscores there, so `--version` and `-V` would have to be mangled into names that are hard to read and could collide. I prefer an explicit `name` as the first member of `Case`. `VersionAfterCommand` also says why `ls --version` is in the table, which the arguments alone do not.

The names must be unique, because googletest aborts at registration when two parameters of one instantiation share a name. The comment on the member states this rule. Someone who copies a row and forgets to rename it gets an immediate failure rather than a silently shadowed case, which is the behaviour I want.

The removed `SCOPED_TRACE` printed the arguments, and I do not want to lose that. Googletest prints the parameter of a failing test, but for a plain struct without a printer it falls back to dumping raw bytes, which is useless here and includes pointer values. A small `PrintTo` overload for `Case` writes the arguments through `testing::PrintToString`, just as the trace did. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take `ls --version` as an example. It expects status 2, an empty standard output and a standard error that begins with `error: `. Under the present lines it is the sixth iteration of `Binary.StatusesAndStreams`, after five other commands have used the same folder. Under the new lines it is `Table/CommandLine.StatusAndStreams/VersionAfterCommand`, it can be run alone with the filter `*/VersionAfterCommand`, and it expects exactly the same status and text.

For the writes, the parameter is just the command word, so `std::string` is enough and the word itself serves as the test's name. I choose `std::string` over `const char*` because googletest prints a character pointer together with its address, which differs from run to run. With `exec --help` exiting with 1, only `Writes/WriteHelp.SaysWhatTheExitStatusesMean/exec` fails, while the `send` and `reset` tests still run and report on their own. The fatal assertion can stay: within a single command there is no point in searching the help text after a bad status.

The rows themselves must not change in meaning. I keep their order, the arguments, the statuses and the expected texts, including the convention that a trailing `*` marks a prefix. The rows move into a function that returns the vector, which `testing::ValuesIn` reads when the tests are registered. A function also avoids a namespace-scope vector whose initialization order I would have to think about.

What does change for anyone running these tests is the names. `Binary.StatusesAndStreams` and `Binary.WriteHelpSaysWhatTheExitStatusesMean` no longer exist, and a filter such as `Binary.*` does not match the parameterized tests, since their full names begin with the instantiation prefix. If the build registers tests by such a filter rather than by discovering them, it would miss the new ones, so that still has to be checked. The number of processes started is the same as before, so the running time should barely move, apart from creating and removing more temporary folders.

Since this is test code, what it has to pin down is that nothing is lost: 19 table tests, three help tests for the writes, and one test for `bridge`, all with the checks they have now. I do not add expectations about the binary that the present checks do not already establish. The order of the tests no longer matters to the result, because no two of these command lines share a folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "process.h"
 #include "support/temp_dir.h"
@@ -29,7 +30,9 @@
   TempDir home_{"zcli", "/tmp"};  // short: the daemon's sockets live under it
 };
 
+// A command line and what it must give.
 struct Case {
+  std::string name;  // ends the test's name: letters and digits, different for each case
   std::vector<std::string> args;
   int status;
   std::string out;  // exact, or a prefix when ending in "*"
@@ -43,62 +46,75 @@
     EXPECT_EQ(got, want);
 }
 
-TEST_F(Binary, StatusesAndStreams) {
-  const std::vector<Case> cases = {
-      {{"--version"}, 0, "zarv 1.1.2\n", ""},
-      {{"-V"}, 0, "zarv 1.1.2\n", ""},
-      {{"--help"}, 0, "Serial console broker*", ""},
-      {{"help", "tail"}, 0, "The last lines of a port*", ""},
-      {{"tail", "--help"}, 0, "The last lines of a port*", ""},
+// What a failing test shows as its parameter: the arguments.
+void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+// Each command line is a test of its own, with a fresh home.
+class CommandLine : public Binary, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> command_lines() {
+  return {
+      {"Version", {"--version"}, 0, "zarv 1.1.2\n", ""},
+      {"ShortVersion", {"-V"}, 0, "zarv 1.1.2\n", ""},
+      {"Help", {"--help"}, 0, "Serial console broker*", ""},
+      {"HelpCommand", {"help", "tail"}, 0, "The last lines of a port*", ""},
+      {"HelpOption", {"tail", "--help"}, 0, "The last lines of a port*", ""},
       // Usage errors: the parser's message and the usage on standard error, status 2.
-      {{"ls", "--version"}, 2, "", "error: *"},
-      {{"tail", "gw", "--max-bytes", "4294967296"}, 2, "", "error: --max-bytes: '4294967296'*"},
-      {{"tail", "gw", "--json", "--bogus"}, 2, "", "error: *"},
-      {{"send", "gw", "--line", "ls", "--ctrl", "c"}, 2, "", "error: *"},
-      {{"yield", "gw"}, 2, "", "error: *"},
+      {"VersionAfterCommand", {"ls", "--version"}, 2, "", "error: *"},
+      {"MaxBytesTooLarge", {"tail", "gw", "--max-bytes", "4294967296"}, 2, "", "error: --max-bytes: '4294967296'*"},
+      {"UnknownOption", {"tail", "gw", "--json", "--bogus"}, 2, "", "error: *"},
+      {"SendLineWithCtrl", {"send", "gw", "--line", "ls", "--ctrl", "c"}, 2, "", "error: *"},
+      {"YieldWithPortOnly", {"yield", "gw"}, 2, "", "error: *"},
       // A group alone prints its help as an error.
-      {{"config"}, 2, "", "Name ports and bind them to devices\nUsage: zarv config*"},
-      {{"daemon"}, 2, "", "Run or manage the daemon\nUsage: zarv daemon*"},
-      {{"remote"}, 2, "", "Remote access*"},
+      {"ConfigAlone", {"config"}, 2, "", "Name ports and bind them to devices\nUsage: zarv config*"},
+      {"DaemonAlone", {"daemon"}, 2, "", "Run or manage the daemon\nUsage: zarv daemon*"},
+      {"RemoteAlone", {"remote"}, 2, "", "Remote access*"},
       // A command that fails reports it in the command's report form.
-      {{"remote", "token", "ci", "--role", "admin"}, 2, "", "zarv: role must be owner, viewer, or agent\n"},
+      {"TokenWithUnknownRole", {"remote", "token", "ci", "--role", "admin"}, 2, "",
+       "zarv: role must be owner, viewer, or agent\n"},
       // A failed command under --json reports its error as JSON.
-      {{"agents", "connect", "vim", "--json"}, 2,
+      {"ConnectUnknownAgentJson", {"agents", "connect", "vim", "--json"}, 2,
        "{\"error\":\"no agent `vim`; known: claude-code, codex, claude-desktop, cursor, vscode, windsurf, gemini, "
        "opencode, zed\"}\n",
        ""},
       // The dispatcher's own refusals.
-      {{"uart", "extra"}, 2, "", "zarv: unknown command `uart extra` (see `zarv --help`)\n"},
-      {{"send", "gw", "--json"}, 2, "{\"error\":\"give one of --line, --raw, --ctrl\"}\n", ""},
-      {{"log", "--all", "uart"}, 2, "", "zarv: cannot combine a port name with --all\n"},
-      {{"--host", "h", "remote", "add", "lab", "--ssh", "x"}, 2, "",
+      {"UnknownCommand", {"uart", "extra"}, 2, "", "zarv: unknown command `uart extra` (see `zarv --help`)\n"},
+      {"SendNothingJson", {"send", "gw", "--json"}, 2, "{\"error\":\"give one of --line, --raw, --ctrl\"}\n", ""},
+      {"LogAllWithPort", {"log", "--all", "uart"}, 2, "", "zarv: cannot combine a port name with --all\n"},
+      {"HostWithRemoteAdd", {"--host", "h", "remote", "add", "lab", "--ssh", "x"}, 2, "",
        "zarv: `zarv remote add` configures local SSH targets in your remotes.toml and does not accept --host\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ProcessResult r = run(c.args);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status);
-    expect_text(r.out, c.out);
-    expect_text(r.err, c.err);
-  }
 }
+
+TEST_P(CommandLine, StatusAndStreams) {
+  const Case& c = GetParam();
+  ProcessResult r = run(c.args);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, c.status);
+  expect_text(r.out, c.out);
+  expect_text(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(command_lines()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The writes' help ends with what each of their exit statuses means, the denied and the
 // pending write among them.
-TEST_F(Binary, WriteHelpSaysWhatTheExitStatusesMean) {
-  for (std::string word : {"exec", "send", "reset"}) {
-    SCOPED_TRACE(word);
-    ProcessResult r = run({word, "--help"});
-    ASSERT_EQ(r.status, 0);
-    std::string tail = r.out.substr(std::min(r.out.find("\nExit status:\n"), r.out.size()));
-    for (const char* said : {"\n  0  done", "\n  3  denied, nothing was written: by the policy, by the port's mode, or by a person\n",
-                             "\n  4  pending: no person has answered yet; the ticket stays open until the time printed",
-                             "`zarv approvals`", "\n  6  written whole; a person interrupted it",
-                             "\n  7  cut: part of", "\n  8  written whole"})
-      EXPECT_NE(tail.find(said), std::string::npos) << said << "\n" << r.out;
-  }
+class WriteHelp : public Binary, public testing::WithParamInterface<std::string> {};
+
+TEST_P(WriteHelp, SaysWhatTheExitStatusesMean) {
+  ProcessResult r = run({GetParam(), "--help"});
+  ASSERT_EQ(r.status, 0);
+  std::string tail = r.out.substr(std::min(r.out.find("\nExit status:\n"), r.out.size()));
+  for (const char* said : {"\n  0  done", "\n  3  denied, nothing was written: by the policy, by the port's mode, or by a person\n",
+                           "\n  4  pending: no person has answered yet; the ticket stays open until the time printed",
+                           "`zarv approvals`", "\n  6  written whole; a person interrupted it",
+                           "\n  7  cut: part of", "\n  8  written whole"})
+    EXPECT_NE(tail.find(said), std::string::npos) << said << "\n" << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteHelp, testing::Values("exec", "send", "reset"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Binary, HelpListsCommandsInOrderWithoutBridge) {
   ProcessResult r = run({"--help"});
@@ -118,7 +134,10 @@
       "mcp",   "unstick", "config",   "daemon", "remote", "doctor", "help"};
   EXPECT_EQ(words, expected);
   EXPECT_EQ(r.out.find("bridge"), std::string::npos);
-  // The hidden command still parses and has its own help.
+}
+
+// The hidden command still parses and has its own help.
+TEST_F(Binary, HiddenBridgeHasItsOwnHelp) {
   ProcessResult b = run({"bridge", "--help"});
   EXPECT_EQ(b.status, 0);
   EXPECT_NE(b.out.find("The far end of an SSH connection"), std::string::npos);
